An entering letterbox step whose speed and duration carry the bars further than their starting distance slides them straight through each other. The lower bar ends up above the upper one, and the two drift apart again until time runs out. The bars should come to rest where they meet and stay there for the remainder of the step. Steps whose bars do not reach each other, and leaving steps, should move as they do today.

While `elapsed` is below `duration`, `CinLines::Update` translates the lower bar by `speed * dt` and the upper bar by `-speed * dt`. Nothing in that branch compares the two heights, so the only thing that ends the movement is the clock. Distance, speed and duration are separate constructor arguments, and nothing forces speed times duration to stay within the distance. If it does not, the bars meet, swap places and move apart, which is the opposite of what a closing letterbox should do.

Take bars that start 12 units below and above y 0, with a speed of 20 and a duration of 1 s. They meet after about 0.6 s, and under the present lines they use the remaining 0.4 s to travel almost 8 units past each other. The same fault shows within a single frame: with the lower bar at 1, the upper at 1.4 and a frame of 0.016 s, each bar moves 0.32, which leaves the lower at 1.32 and the upper at 1.08. With the new lines both land at 1.2. On the next frame the heights are equal, a positive step would cross them again, and the midpoint is once more 1.2, so they stay put.

I put the rule in a small helper, `CloseBars`, which looks at where the bars are now. Limiting the duration instead would end the effect early and could bring the next step forward, and a script may well rely on that timing. Working from the current heights also covers a long frame that would jump over the meeting point, as well as a second entering step that starts with the bars already closed. Setting both bars to the same midpoint, rather than shortening the step to half the gap, avoids a rounding error that could leave them slightly crossed and let them slide on.

The check applies only if the lower bar is not already above the upper one at the start of the frame. Bars that are already the wrong way round, for instance from a negative distance, therefore move by the full step as they do now. A negative speed opens the gap and never triggers the stop. Leaving steps keep their plain translation: they take the bars from wherever they are, and their direction is the caller's choice. The z pinning to `kBarDepth` follows both paths, and the test against `duration` is untouched, so the step lasts exactly as long as before.

A test should run an entering step with more travel than distance and check that both bars share one height once they meet, and that this height does not change on later frames. It should also take one frame well before the meeting point and expect each bar to move by exactly `speed * dt`, and check that a leaving step with a negative speed still separates bars that have met.

@@ -58,6 +58,23 @@
     return state != nullptr && state->GetId() == STATE_LEVEL_END;
 }
 
+// Moves each bar by step toward the other and stops both where they meet: with the lower bar at
+// y 1, the upper at 1.4 and a step of 0.32, both come to rest at 1.2. Bars that are already past
+// each other move by the full step.
+void CloseBars(Transform& lower, Transform& upper, float step) {
+    const float lowerY = lower.position.y;
+    const float upperY = upper.position.y;
+    if (lowerY <= upperY && lowerY + step > upperY - step) {
+        // One shared height, so that rounding cannot leave the bars slightly crossed.
+        const float middle = (lowerY + upperY) / 2.0f;
+        lower.position.y = middle;
+        upper.position.y = middle;
+        return;
+    }
+    lower.Translate(0.0f, step, 0.0f);
+    upper.Translate(0.0f, -step, 0.0f);
+}
+
 void MoveBarsWithLirra() {
     if (cinematicBars[0] == nullptr || !cinematicBars[0]->IsActive()) {
         return;
@@ -158,12 +175,18 @@
     GameObject* lower = GetCinematicBar(0);
     GameObject* upper = GetCinematicBar(1);
     // The bars close at speed units per second: at a speed of 20 and a 0.016 s frame, each moves
-    // 0.32 toward the centre. Their z is pinned to kBarDepth every frame.
+    // 0.32 toward the centre. An entering step holds them where they meet, however much of its
+    // duration is left. Their z is pinned to kBarDepth every frame.
     if (elapsed < duration) {
         Transform& lowerTransform = lower->GetTransform();
         Transform& upperTransform = upper->GetTransform();
-        lowerTransform.Translate(0.0f, speed * dt, 0.0f);
-        upperTransform.Translate(0.0f, -speed * dt, 0.0f);
+        const float step = speed * dt;
+        if (leaving) {
+            lowerTransform.Translate(0.0f, step, 0.0f);
+            upperTransform.Translate(0.0f, -step, 0.0f);
+        } else {
+            CloseBars(lowerTransform, upperTransform, step);
+        }
         lowerTransform.position.z = kBarDepth;
         upperTransform.position.z = kBarDepth;
         return false;
